Adding a package to a document with Shift+F2 can leave products out without saying so. A package row whose stock card cannot be read, or whose line is refused, is passed over, and the clerk ends up with a document that looks complete but is short. After the package is added, the clerk should be told which products are missing and in what quantity. If the package has no rows or its rows cannot be read, say so before asking for a quantity, and leave a line already taken into the editor where it is.

`paketEkle` turns one package into several document lines, and today it discards every sign that a row failed. When `stokKartiniYukle` answers false, the loop simply continues with the next row. The bool that `kalemEkle` returns is ignored, and `kalemAlanlariniTemizle` then empties the editor, so the refused product disappears from the window as well. The result of the query on `stokpaketdetay` is not checked either, so a failed read looks exactly like a package with no rows.

Take a package with two rows, card 101 with quantity 2 and card 102 with quantity 0.1, where card 102 no longer exists. The clerk enters a package quantity of 3. Under the present code, card 101 goes in with quantity 6, card 102 is skipped, and the focus returns to `r1` as if everything had worked. With the new code the same line for card 101 goes in, and then a message says that a product of the package was not added, with the row "Okunamayan stok kartı, ID 102 (miktar: 0,3)". The clerk then knows what is missing and how much of it.

A refused line works the same way. If the card with code A10 and name Vida loads but `kalemEkle` refuses a quantity of 6, the message holds "A10 Vida (miktar: 6)". I take the code and name from `editor_` right after the card is loaded, before the commit runs, so the text does not depend on what the commit or the clearing leaves in the editor. A refusal probably shows its own reason at that moment, but such a message need not say which row of the package it concerns, and a long package can produce several of them.

I keep going after a failed row instead of stopping at the first one. The loop already does this, and stopping would leave out good rows that go in today. Rolling back the lines already added would be a larger change in behaviour, and probably a difficult one, because a committed line may have been joined to an equal line that was there before. One summary at the end fits the existing flow and changes nothing for a package whose rows all succeed.

For the summary I use `scm_mesaj_kritikdur`, which takes one text, and join the rows with line breaks. `scm_listeonay` takes a list of lines, but it is a confirmation that returns an answer, and there is nothing here to confirm. The message comes before `r1->setFocus()`, so the clerk is back in the code field once it is closed.

The quantity in the message needs some care. Multiplying 3 by 0.1 in a double gives slightly more than 0.3, and printing the shortest exact form would show a long tail of digits. Formatting with ten significant digits in the Turkish locale gives "0,3", with the decimal comma the clerk types. `FieldBindings::tutarMetni` would be shorter to call, but it fixes two decimals, so a quantity such as 0.125 would be shown rounded. The value written to `r8` is still the plain product, as it is now.

I also move the reading of the rows ahead of the quantity question. Today the clerk picks an empty package, types a quantity, and nothing happens, except that a line waiting in the editor has already been sent back through `kalemAlanlariniBirak`. With the rows read first, an empty package gives "Seçilen pakette ürün yok" and a failed query gives the connection's error text. Both return before the question and before the waiting line is touched. For a package that has rows, the order of the dialogs stays the same, and cancelling the quantity still adds nothing.

Tests should pin down four cases. A package with one missing card and one good card adds the good line and names the missing card's ID with the multiplied quantity. A refused row is named by code and name while the rows after it are still added. An empty package shows its message without asking for a quantity and keeps a line that was taken into the editor. A package whose rows are all accepted shows no summary.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <exception>
 
@@ -41,6 +42,13 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 double deger(const QLineEdit* e) { return core::sayiAlaniDegeri(e); }
+
+// A package row that gave no line, as the clerk is told of it: the product and its quantity
+// (ten digits, so that 3 x 0.1 reads "0,3").
+QString paketSatiri(const QString& urun, double miktar)
+{
+    return s("%1 (miktar: %2)").arg(urun, QLocale(QLocale::Turkish).toString(miktar, 'g', 10));
+}
 
 } // namespace
 
@@ -361,31 +369,49 @@
 }
 
 // Shift+F2: a package card, its quantity, then one line per package row (the row's quantity times
-// the package quantity, priced as a card loaded by hand).
+// the package quantity, priced as a card loaded by hand). The rows that gave no line are named
+// at the end; a package without rows stops before the quantity is asked.
 void Tfaturafrm::paketEkle()
 {
     const qint64 paket = sec_stokpaket(QString(), false, 0, 1);
     if (paket <= 0)
         return;
+    db::Dataset d;
+    if (!store_->connection().query(s("SELECT STOKID,MIKTAR FROM stokpaketdetay WHERE STOKPAKETID=? ORDER BY ID"), d,
+                                    {paket})) {
+        scm_mesaj_kritikdur(store_->connection().lastError());
+        return;
+    }
+    if (d.isEmpty()) {
+        scm_mesaj_kritikdur(s("Seçilen pakette ürün yok"));
+        return;
+    }
     const double miktar = scm_sayisecim(s("Paket Miktarı Belirtin"), 3, 1);
     if (miktar <= 0)
         return;
     if (tasinanKalem_.bekliyor())
         kalemAlanlariniBirak(); // the package's lines are lines of their own
-    db::Dataset d;
-    store_->connection().query(s("SELECT STOKID,MIKTAR FROM stokpaketdetay WHERE STOKPAKETID=? ORDER BY ID"), d, {paket});
     const int stokAlani = d.fieldIndex(s("STOKID")), miktarAlani = d.fieldIndex(s("MIKTAR"));
+    QStringList eklenmeyenler;
     for (int r = 0; r < d.recordCount(); ++r) {
+        const qint64 stokId = db::Dataset::toInteger(d.valueAt(r, stokAlani));
+        const double adet = miktar * db::Dataset::toNumber(d.valueAt(r, miktarAlani));
         kalemAlaniSec(0);
-        if (!stokKartiniYukle(db::Dataset::toInteger(d.valueAt(r, stokAlani))))
+        if (!stokKartiniYukle(stokId)) {
+            eklenmeyenler << paketSatiri(s("Okunamayan stok kartı, ID %1").arg(stokId), adet);
             continue;
+        }
+        const QString urun = editor_.stokKod + QLatin1Char(' ') + editor_.stokIsim;
         editor_.ambalajBirim.clear();
         editor_.ambalajMiktar = 0;
-        core::sayiAlaniYaz(r8, miktar * db::Dataset::toNumber(d.valueAt(r, miktarAlani)));
+        core::sayiAlaniYaz(r8, adet);
         tutarHesapla(false);
-        kalemEkle();
+        if (!kalemEkle())
+            eklenmeyenler << paketSatiri(urun, adet);
         kalemAlanlariniTemizle();
     }
+    if (!eklenmeyenler.isEmpty())
+        scm_mesaj_kritikdur(s("Paketin şu ürünleri evraka eklenmedi:\n") + eklenmeyenler.join(QLatin1Char('\n')));
     r1->setFocus();
 }
 
